The calculator's accessibility tests never check the states that a screen reader announces. When "Toggle" ticks a station, the test asks the GUI layer whether the box is ticked and whether "Print" is enabled, but not what the accessible interfaces report. Please cover these states: a station's tick box is reported as checked or not, and "Print" as disabled or not, after each toggle; the four results are read-only and the seven inputs are not; and the tick box of a station without listeners is invisible until the station has listeners again, and then still has its tick.

The test of accessible actions toggles the first tick box twice and waits each time for a condition built from EZ_GETCHECK and EZ_ISENABLED. Both calls ask the GUI layer by form name and control id. Neither goes through QAccessible, so the loop proves that the action reaches the program, but not that a screen reader is told the outcome. For someone who cannot see the window, the announced state is the only sign that a station is ticked or that "Print" is available.

Qt carries this information in QAccessible::State, which every QAccessibleInterface returns from state(). The existing helper accessible() already finds the interface for a control id, so a small accessibleState() on top of it is enough. I prefer that to further EZ_ calls, because those would repeat the layer's own answer rather than read what is exposed to assistive tools. I also leave test_driver.h alone: this file already uses QAccessible directly, and the driver offers only ACCESSIBLENAME and ACCESSIBLEACTION for this purpose.

The toggle loop is the natural place for the checked and disabled states. In its first pass ticked is 1, and today the pass ends once EZ_GETCHECK gives 1 and "Print" is enabled. With the new checks, the tick box's checked flag must also be set and the button's disabled flag must be clear. In the second pass ticked is 0, so checked must be clear and disabled set. The checks come after WAITFOR, so the action has had its time to take effect and the state is read only once. The button's disabled flag follows from Qt as long as the layer disables the widget itself, which it probably does, since EZ_ISENABLED reports on a control in the same terms.

The second state worth pinning down is readOnly. A user who lands on a result needs to hear that the box cannot be typed in, and must not hear that of an input. RI::INPUTS lists the seven inputs in calculator_ids.h, so one loop covers them, and a second loop names NET_RETURN, GROSS_RETURN, SALES and RESPONSES. The layer makes a text box read-only unless it is created with the letter "E", so the results should carry the flag. Each check prints the id on failure, because a bare true or false from inside a loop would not tell which box is wrong. I leave the comments box out, since it takes several lines and is probably a different widget class with its own accessible interface.

The third state is invisible. The contract of SHOWSTATIONS is that a row shows exactly when its cume is above 0, and that a hidden row keeps its caption and its tick. Hidden widgets can still have an accessible interface, so the flag is what tells a reader to pass over them.

With cumes of "10000" and "5000" in the first two rows and none in the third, the first two tick boxes must not be invisible and the third must be. I then set the first cume to "0": its tick box must become invisible while the second stays as it is. Using "0" rather than an empty text also exercises the boundary of that rule. When "10000" returns, the first box must be visible again and still checked, and the second must still be unchecked, which catches a tick that moves to the wrong row.

I check only the tick boxes of these rows, not the share labels. The GUI layer installs its own accessible view for labels, and whether that view passes the widget's state through still has to be checked, so I do not want to assert it here.

The flags in QAccessible::State are one-bit fields, so I use them as plain truth values, or compare them with 1 where the expected value depends on ticked. That avoids mixing signed and unsigned operands in EXPECT_EQ. The comment at the top of the file lists names, values and descriptions as its subject, so it has to mention states too.

@@ -1,4 +1,4 @@
-// The calculator for keyboard and screen-reader users: names, values and descriptions, the order
+// The calculator for keyboard and screen-reader users: names, values, descriptions and states, the order
 // of the Tab key, Enter on buttons, and figures that are never shown cut.
 #include <QAccessible>
 #include <QApplication>
@@ -22,6 +22,11 @@
 
 QAccessibleInterface* accessible(int32_t id) {
     return QAccessible::queryAccessibleInterface(gui::findControl("RI", id));
+}
+
+// The flags a screen reader announces with a control: checked, disabled, read-only, invisible.
+QAccessible::State accessibleState(int32_t id) {
+    return accessible(id)->state();
 }
 
 TEST_F(CalculatorTest, BoxesAreNamedByTheirCaptions) {
@@ -63,6 +68,34 @@
     EXPECT_EQ(window->text(QAccessible::Name), "Tarvex");
 }
 
+TEST_F(CalculatorTest, AScreenReaderIsToldWhichBoxesAreReadOnly) {
+    for (int32_t id : RI::INPUTS)
+        EXPECT_FALSE(accessibleState(id).readOnly) << "input " << id;
+    for (int32_t id : {RI::NET_RETURN, RI::GROSS_RETURN, RI::SALES, RI::RESPONSES})
+        EXPECT_TRUE(accessibleState(id).readOnly) << "result " << id;
+}
+
+// The tick box of a station without listeners is marked invisible, and it comes back with the
+// tick it had.
+TEST_F(CalculatorTest, AScreenReaderIsToldWhichStationsAreHidden) {
+    StationCalls = {"WAAA", "KBEST", "", "", "", "", "", ""};
+    StationCume = {"10000", "5000", "", "", "", "", "", ""};
+    SHOWSTATIONS();
+    EZ_SETCHECK("RI", RI::TICKBOX(1), 1);
+    EXPECT_FALSE(accessibleState(RI::TICKBOX(1)).invisible);
+    EXPECT_FALSE(accessibleState(RI::TICKBOX(2)).invisible);
+    EXPECT_TRUE(accessibleState(RI::TICKBOX(3)).invisible);
+    StationCume[0] = "0";
+    SHOWSTATIONS();
+    EXPECT_TRUE(accessibleState(RI::TICKBOX(1)).invisible);
+    EXPECT_FALSE(accessibleState(RI::TICKBOX(2)).invisible);
+    StationCume[0] = "10000";
+    SHOWSTATIONS();
+    EXPECT_FALSE(accessibleState(RI::TICKBOX(1)).invisible);
+    EXPECT_TRUE(accessibleState(RI::TICKBOX(1)).checked);
+    EXPECT_FALSE(accessibleState(RI::TICKBOX(2)).checked);
+}
+
 TEST_F(CalculatorTest, TheStatusBarTellsTheFocusedStationsListeners) {
     StationCalls = {"WAAA", "", "", "", "", "", "", ""};
     StationCume = {"10000", "", "", "", "", "", "", ""};
@@ -147,6 +180,9 @@
                        EZ_ISENABLED("RI", RI::PRINT_BUTTON) == (ticked == 1);
             },
             2000));
+        // What is announced afterwards agrees with what the program holds.
+        EXPECT_EQ(accessibleState(RI::TICKBOX(1)).checked == 1, ticked == 1);
+        EXPECT_EQ(accessibleState(RI::PRINT_BUTTON).disabled == 1, ticked == 0);
     }
     Boxes boxes({clickButton(2)});
     driver::ACCESSIBLEACTION("RI", RI::CLEAR_BUTTON, "Press");
